The vanishing controller tests lose each controller only once. The restored port is heard and then closed in good order, so a fault that appears on a second or third loss goes unnoticed. The serial case also restores the controller without first making sure the cut-off stream has ended, so an old touch could pass for a new one. We also have no check that a working port on a second controller keeps hearing touches when the first one vanishes. Please cover repeated losses on both attachments, unambiguous hearing after each restore, and the unaffected neighbour.

Both existing tests follow the same sequence. A controller is attached, a working port hears it, a stream starts, the line dies, the port is closed, and the controller is attached again. The restored port only has to hear a touch and close normally. No test takes the line away from a restored port, so everything after the first recovery is checked on a healthy line.

That matters because a flaky cable or adapter rarely fails just once. State left behind by the first loss, such as a stale entry for the port name or a reader that ended in an unusual way, may do no harm until the next loss on the same name. So I want the loss itself to repeat inside one test, on the same firmware and the same port name, with the leftovers compared against the counts taken before the first loss.

The second weakness is what counts as hearing the restored controller. Each test uses one CountingWindow from start to finish, and that window only counts messages. It cannot tell which port posted a message or which touch it belongs to. The pty test calls WaitIdle before it restores the controller but ignores the result. The serial test does not wait for the stream at all; it just sets the firmware to answer again and registers a new device.

The serial numbers show the problem. The first port hears up to ten touching reports and one release, and StartStream then waits for the count to pass 11. Suppose the firmware still has points of that stream queued when the new device is registered. One of them can reach the restored port and raise the count before any of the new touches does, and the test is satisfied. The one-second spin measurement probably lets the stream run out first, but on a loaded machine nothing in the test guarantees it.

I solve this in two steps. Each loss gets its own window, so a message posted by an earlier port goes to a window that no longer matters. Each loss also ends by requiring WaitIdle to return true within two seconds. The restored controller then starts with no queued points, and its window starts at zero. If the firmware cannot drain, the test says so directly instead of failing, or passing, later for a confusing reason.

For the repetition I put the loss part of each test in a loop over a constant, kLosses, set to 3. The second and third passes open a port on a controller that has just come back, so the existing check that the key is not 0 also becomes the check that recovery worked. After the loop, the final restore stays as it is, which means each test ends on a healthy line as it does today.

Three is a compromise. Two losses would already take a restored port through a loss, and the third shows whether the second recovery left things as clean as the first. Each pass spends a full second measuring processor time, so three passes cost about two seconds more per test than a single loss. I don't shorten that measurement, because a shorter span would make the processor-time check noisier.

The kernel comparison stays once at the end, against the counts taken before the loop. If every loss left one event handle open, the present tests would see one extra event, and the new ones would see three. Something that only leaks from the second loss on would give no difference today and a difference of two afterwards. A trace message carrying the loss number tells which pass a failed check inside the loop belongs to.

In the serial loop, the order at the end of a pass matters. While the line is dead, the firmware is silent and has no sink, so whatever the stream still produces is discarded. I turn answers back on before waiting for idle and register the new device only in the next pass. The remaining points therefore drain into nothing, and none of them is left for the new port to hear.

The neighbour case needs a test of its own, because the existing ones have only one controller. I put the neighbour on the in-process serial device and let the pty controller vanish, since closing the master leaves that port's reader on a terminal whose other end is gone. Both ports are open, each with its own firmware and window, so a report in the neighbour's window can only come from the neighbour.

The neighbour is checked twice: once while the dead port is still open, and once after that port has been closed. The first check could be fooled by reports from the neighbour's opening touch that are still on their way. That touch produces at most 11 reports, so I require the count to pass 11, which only the new stream can achieve. For the second check I wait until the firmware is idle and then use its ReportsSent as the threshold. The window cannot already have counted more reports than were sent, so passing that number proves that a new one arrived.

I considered requiring exact counts, for example that a restored port hears all 11 reports. The header does promise that every touch report is posted, but an exact count would also test whether the port catches the very first bytes after it opens, which is a separate question. Thresholds that only new reports can pass prove what is needed here and tolerate a report lost at the start.

The neighbour test does not use the spin measurement. That check covers the processor time of the whole process, and a second controller streaming at a 2 ms period would add legitimate work to it. The dead port must still close within the existing bound, and the neighbour must close normally once its stream has ended. The kernel counts must then come back to where they started, with two ports and one loss behind them. The comment at the top of the file has to mention the repeated losses and the second controller as well.

@@ -1,6 +1,7 @@
 // A controller that goes away in the middle of a touch stream and comes back:
 // the open working port neither hangs nor spins, closes normally, and a new
-// working port on the restored controller hears its touches.
+// working port on the restored controller hears its touches, one loss after
+// another. A working port on a second controller goes on hearing its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,8 @@
 const char kSerialPort[] = "COM392";
 // The touching reports OpenAndHear plays; a release follows them.
 constexpr int kHeardTouches = 10;
+// How often a controller goes away and comes back within one test.
+constexpr int kLosses = 3;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -80,8 +83,9 @@
   const auto kernelBefore = vx::platform::GetKernelStats();
   auto firmware = std::make_shared<ControllerFirmware>();
   firmware->SetReportPeriod(2ms);
-  CountingWindow window;
-  {
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    CountingWindow window;  // one for each loss: no report of an earlier port counts
     auto bridge = std::make_unique<vx::testbed::PtyBridge>(firmware, kPtyPort);
     ASSERT_TRUE(bridge->ok());
     const int32_t key = OpenAndHear(kPtyPort, *firmware, window);
@@ -92,8 +96,9 @@
     EXPECT_EQ(WriteWorkingCommPort(key, probe, sizeof probe), 1) << "the port is still known";
     ExpectNoSpinFor(1000ms);
     ExpectClosesPromptly(key);
+    EXPECT_TRUE(firmware->WaitIdle(2s)) << "the cut-off stream has run out";
   }
-  firmware->WaitIdle(2s);
+  CountingWindow window;
   vx::testbed::PtyBridge restored(firmware, kPtyPort);
   ASSERT_TRUE(restored.ok());
   const int32_t key = OpenAndHear(kPtyPort, *firmware, window);
@@ -108,20 +113,26 @@
   const auto kernelBefore = vx::platform::GetKernelStats();
   auto firmware = std::make_shared<ControllerFirmware>();
   firmware->SetReportPeriod(2ms);
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    CountingWindow window;  // one for each loss: no report of an earlier port counts
+    ASSERT_TRUE(
+        vx::platform::RegisterDevice(kSerialPort, std::make_shared<vx::testbed::SerialControllerDevice>(firmware)));
+    const int32_t key = OpenAndHear(kSerialPort, *firmware, window);
+    ASSERT_NE(key, 0);
+    ASSERT_TRUE(StartStream(*firmware, window, kHeardTouches + 1));
+    ASSERT_TRUE(vx::platform::UnregisterDevice(kSerialPort));
+    firmware->SetSilent(true);
+    firmware->SetSink(nullptr);  // and the line goes quiet
+    int32_t other = 0;
+    EXPECT_EQ(CreateWorkingCommPort(kSerialPort, &other, 0), 0) << "the name is gone";
+    ExpectNoSpinFor(1000ms);
+    ExpectClosesPromptly(key);
+    firmware->SetSilent(false);
+    EXPECT_TRUE(firmware->WaitIdle(2s)) << "the cut-off stream has run out";
+  }
+
   CountingWindow window;
-  ASSERT_TRUE(vx::platform::RegisterDevice(kSerialPort, std::make_shared<vx::testbed::SerialControllerDevice>(firmware)));
-  const int32_t key = OpenAndHear(kSerialPort, *firmware, window);
-  ASSERT_NE(key, 0);
-  ASSERT_TRUE(StartStream(*firmware, window, kHeardTouches + 1));
-  ASSERT_TRUE(vx::platform::UnregisterDevice(kSerialPort));
-  firmware->SetSilent(true);
-  firmware->SetSink(nullptr);  // and the line goes quiet
-  int32_t other = 0;
-  EXPECT_EQ(CreateWorkingCommPort(kSerialPort, &other, 0), 0) << "the name is gone";
-  ExpectNoSpinFor(1000ms);
-  ExpectClosesPromptly(key);
-
-  firmware->SetSilent(false);
   ASSERT_TRUE(vx::platform::RegisterDevice(kSerialPort, std::make_shared<vx::testbed::SerialControllerDevice>(firmware)));
   const int32_t restored = OpenAndHear(kSerialPort, *firmware, window);
   EXPECT_NE(restored, 0) << "the restored controller is heard";
@@ -132,4 +143,33 @@
   EXPECT_NO_KERNEL_LEFTOVERS(kernelBefore);
 }
 
+TEST(VanishingController, NeighbourIsHeardWhileAnotherVanishes) {
+  const auto kernelBefore = vx::platform::GetKernelStats();
+  auto neighbour = std::make_shared<ControllerFirmware>();
+  auto firmware = std::make_shared<ControllerFirmware>();
+  neighbour->SetReportPeriod(2ms);
+  firmware->SetReportPeriod(2ms);
+  CountingWindow neighbourWindow;
+  CountingWindow window;
+  ASSERT_TRUE(vx::platform::RegisterDevice(kSerialPort, std::make_shared<vx::testbed::SerialControllerDevice>(neighbour)));
+  const int32_t neighbourKey = OpenAndHear(kSerialPort, *neighbour, neighbourWindow);
+  ASSERT_NE(neighbourKey, 0);
+  auto bridge = std::make_unique<vx::testbed::PtyBridge>(firmware, kPtyPort);
+  ASSERT_TRUE(bridge->ok());
+  const int32_t key = OpenAndHear(kPtyPort, *firmware, window);
+  ASSERT_NE(key, 0);
+  ASSERT_TRUE(StartStream(*firmware, window, kHeardTouches + 1));
+  bridge.reset();  // this line dies, the neighbour's does not
+
+  EXPECT_TRUE(StartStream(*neighbour, neighbourWindow, kHeardTouches + 1)) << "heard beside the dead port";
+  ExpectClosesPromptly(key);
+  EXPECT_TRUE(neighbour->WaitIdle(2s));
+  // More than was sent so far: only a report of the new stream gets there.
+  EXPECT_TRUE(StartStream(*neighbour, neighbourWindow, neighbour->ReportsSent())) << "heard after the dead port closed";
+  EXPECT_TRUE(neighbour->WaitIdle(2s));
+  EXPECT_EQ(CloseWorkingCommPort(neighbourKey), 1);
+  EXPECT_TRUE(vx::platform::UnregisterDevice(kSerialPort));
+  EXPECT_NO_KERNEL_LEFTOVERS(kernelBefore);
+}
+
 }  // namespace
